When a caller passes a data size, osRegEnumValue first copies the value's whole data into a temporary string, and only then looks at the caller's buffer. A size query or a call with too small a buffer therefore pays for a full copy that is thrown away, and a successful call copies the data twice. Please have the data go directly from the fetched value to the caller's buffer, and be copied only when it is actually delivered. Results, counts, type and delivered bytes must stay as they are, including when the name does not fit.

osRegEnumValue gets a complete RegistryValue from registryEnumValue, and that value already holds its content in memory. Yet the function then declares a std::string called bytes and assigns the content to it in a switch over value.type. Only after that does it test data and compare bytes.size() with *dataSize. The temporary exists so that three differently typed members can share one comparison and one memcpy, which is a reasonable aim but an expensive way to reach it.

The cost is easiest to see with a Binary value of 4096 bytes and a caller whose *dataSize is 256. Today all 4096 bytes are copied into the string, the comparison fails, the result becomes kRegistryMoreData and *dataSize becomes 4096. The copy has served only to produce a number that value.bytes already knows. With null data the same copy happens for a plain size question. When the buffer is large enough, the content is copied once into the string and once more into data.

What the three cases really need in common is a start address and a length, not storage. A std::string_view expresses exactly that, and the file already builds a std::u16string_view in osRegDeleteKey, so the language version allows it. I want a helper, valueBytes, that maps each RegistryType to a view of the value's own memory. For the 4096-byte value the new path reads a length of 4096, compares it with 256, stores 4096 in *dataSize and returns kRegistryMoreData without touching the content.

I considered writing to data directly inside each case of the switch, which would also avoid the temporary. That would repeat the size comparison and the kRegistryMoreData result three times, or need one switch for the size and another for the copy. Keeping the mapping in valueBytes and the buffer rules in a second helper, deliverData, leaves one comparison in one place. It also gives the data a counterpart to deliverName, so osRegEnumValue is left with fetching the item and combining the two results.

The two deliveries do not have identical rules, so deliverData cannot simply copy the shape of deliverName. A null name buffer is answered with kRegistryMoreData, while null data only asks for the size and is no failure. A null dataSize means that the caller does not want the data, and it leaves the name's result standing. In deliverData both of those situations return kRegistryOk, and *dataSize is set to the full size whenever the pointer is present, whether or not the bytes fit.

The combination of results needs care. At present a data buffer that is too small overwrites whatever deliverName returned, and in every other case the name's result survives. I keep that by returning the data's result when it is not kRegistryOk and the name's result otherwise. Take the name "Run" with a name count of 3 and a Dword value with a data size of 4, assuming dword is the usual four bytes: the data is written, the name count becomes 4 and the call returns kRegistryMoreData, both before and after.

A view brings two details that the string hid. It borrows from value, so value has to outlive it; value is a local of osRegEnumValue and the view is used up within the deliverData call, so that holds. The other detail is an empty Binary value, whose data() may be a null pointer. Passing that to memcpy is not defined even for zero bytes, whereas std::copy over an empty range is fine, so deliverData uses std::copy. This relies on value.bytes being a contiguous container, probably a vector of bytes, which is worth confirming against the declaration of RegistryValue.

Callers need no change. The registry tree code passes both a data buffer and its size, and it makes the same osRegEnumValue call in two places with the same variables, probably to repeat it after enlarging the buffers. If so, that sequence copies the content up to three times today, and it would copy it once. The opening comment of the file should also say that the data has no stop in between, because that is the property a later change could easily lose.

A test should pin down the outcomes rather than the copying. The string "ab" with a data size of 6 should deliver 6 bytes including the terminator, and with a size of 5 it should return kRegistryMoreData, report 6 and leave the buffer alone. Null data with a fitting name should return kRegistryOk and the size. An empty Binary value should report 0, and a name that is too small should still come with its type and data.

@@ -2,12 +2,15 @@
  * Turns registry lookups that return whole strings and values into calls that fill the caller's
  * buffers. An enumeration first fetches the item by index, then copies its name, and for values
  * also its type and data, each against its own count. Nothing is remembered between calls, so the
- * caller advances the index and can repeat it with larger buffers.
+ * caller advances the index and can repeat it with larger buffers. Data goes from the fetched value
+ * straight into the caller's buffer, with no copy in between.
  */
 #include "utils/os_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,32 @@
     return kRegistryOk;
 }
 
+// The value's data as the caller receives it. The view points into value and lives no longer.
+std::string_view valueBytes(const RegistryValue& value) {
+    switch (value.type) {
+    case RegistryType::String:
+        // The size includes the terminator, so "ab" takes 6 bytes.
+        return {reinterpret_cast<const char*>(value.text.c_str()), (value.text.size() + 1) * sizeof(char16_t)};
+    case RegistryType::Dword: return {reinterpret_cast<const char*>(&value.dword), sizeof(value.dword)};
+    case RegistryType::Binary: return {reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()};
+    }
+    return {};
+}
+
+// Copies bytes into a buffer of *dataSize bytes if they fit; *dataSize becomes their full size either
+// way. Unlike a null name, null data only asks for the size and is no failure.
+int32_t deliverData(std::string_view bytes, uint8_t* data, uint32_t* dataSize) {
+    if (dataSize == nullptr) {
+        return kRegistryOk;
+    }
+    const bool fits = bytes.size() <= *dataSize;
+    if (data != nullptr && fits) {
+        std::copy(bytes.begin(), bytes.end(), data);
+    }
+    *dataSize = static_cast<uint32_t>(bytes.size());
+    return data == nullptr || fits ? kRegistryOk : kRegistryMoreData;
+}
+
 }   // namespace
 
 int32_t osRegEnumKeyEx(RegistryKey key, uint32_t index, char16_t* name, uint32_t* nameCount) {
@@ -40,36 +69,18 @@
                        uint8_t* data, uint32_t* dataSize) {
     std::u16string text;
     RegistryValue value;
-    int32_t result = registryEnumValue(key, index, &text, &value);
+    const int32_t result = registryEnumValue(key, index, &text, &value);
     if (result != kRegistryOk) {
         return result;
     }
     // A name that does not fit does not end the call: type and data are still delivered, and the
-    // result is returned at the end.
-    result = deliverName(text, name, nameCount);
+    // name's result is returned at the end unless the data fails too.
+    const int32_t nameResult = deliverName(text, name, nameCount);
     if (type != nullptr) {
         *type = static_cast<uint32_t>(value.type);
     }
-    if (dataSize == nullptr) {
-        return result;
-    }
-    std::string bytes;
-    switch (value.type) {
-    case RegistryType::String:
-        // The size includes the terminator, so "ab" takes 6 bytes.
-        bytes.assign(reinterpret_cast<const char*>(value.text.c_str()), (value.text.size() + 1) * sizeof(char16_t));
-        break;
-    case RegistryType::Dword: bytes.assign(reinterpret_cast<const char*>(&value.dword), sizeof(value.dword)); break;
-    case RegistryType::Binary: bytes.assign(value.bytes.begin(), value.bytes.end()); break;
-    }
-    // Null data only asks for the size and leaves the name's result standing.
-    if (data != nullptr && bytes.size() <= *dataSize) {
-        std::memcpy(data, bytes.data(), bytes.size());
-    } else if (data != nullptr) {
-        result = kRegistryMoreData;
-    }
-    *dataSize = static_cast<uint32_t>(bytes.size());
-    return result;
+    const int32_t dataResult = deliverData(valueBytes(value), data, dataSize);
+    return dataResult != kRegistryOk ? dataResult : nameResult;
 }
 
 int32_t osRegDeleteKey(RegistryHive hive, RegistryKey parent, const char16_t* subKey) {
